The DescribeBytes tests compare only the edition and the lines of a description. The summary that a description carries beside its lines is never checked, and neither are the facts that can be kept for a file in place of its lines. A wrong or stale summary, or facts that describe a file differently later, would pass unnoticed. Every description these tests compare should also have its summary checked, be none where the file was not described, and come out the same when made again from its facts. Facts should be absent when the filter left out the edition.

Result is a std::pair of the edition and the lines, and Of builds it from description.edition and description.lines. A Description has a third member, summary, which holds the values the lines are made from. Of drops it, so no EXPECT_EQ that goes through Result can notice a wrong summary.

This matters because the summary is meant to outlive the lines. Describe.h declares DescriptionFacts, which is the type, the edition and the summary, small enough to be kept for a file instead of its lines, and DescribeFacts, which promises the same edition, lines and summary as describing the packed file. If a summary is wrong, a description made from kept facts is wrong too, even though the first one printed correctly.

The smallest step is to make Result a std::tuple of the edition, the lines and the Summary. Summary is a std::variant whose alternatives all compare with ==, so the existing style of one EXPECT_EQ per case still works. I prefer the tuple to a struct of my own because googletest prints a tuple element by element, so a failing case still shows its edition and lines readably. A struct would need its own printing function to do as well.

The third element has to be written out in every expectation. For cases without a description that means a trailing empty brace pair, which is the std::monostate alternative. I could hide it behind a default, but then a case that forgets the summary would look like a case that expects none. Spelling it out keeps the two apart.

Take the track design of edition 1 described with Only(2). Today the expected value is Result(1, {}), so a description that printed nothing but still carried the coaster's summary would pass. With the new expectation Result(1, {}, {}), the same description fails, because its third element would be a TrackDesignSummary instead of none. The header says that the summary is none for an edition that is not accepted, so the stricter check follows from the documented behaviour.

For the facts I do not want a second copy of every case. Described is the one helper through which the tests describe a file, so it is the right place for the round trip. It describes the file under the row's options, then takes the facts from a description with all editions accepted, describes again from those facts under the row's options, and expects the same Result. Every filter and separator choice in the rows is then checked both ways, including the files that match no rule.

Taking the facts with All() and not with the row's options is deliberate. FactsOf gives none when the options left out the file's edition, while accepting every edition always gives facts. If they were missing there, that would be an error in itself, so Described reports it as a failure instead of skipping the comparison.

The opposite case needs its own checks. When a filter accepts only the file's edition, the facts must be present and exact. When it accepts only another edition, there must be none. I put both beside the track design rows, and the absent case beside the park loop for the saved game as well as the scenario. I leave out what FactsOf gives for an unmatched file under a narrow filter, because the header does not state that case plainly enough to pin.

The expected summaries should be literal values wherever they can be. The coaster has ride type 51, ratings of 67, 5 and 255 tenths and a length of 305 metres. The Lakeside scenario has averages of 675, 450 and 250 hundredths, which belong to the printed 6.75, 4.50 and 2.50. Literals catch a unit mix-up that a value derived from the program would repeat.

The saved game is the exception. The header says that slot and goal are shown for scenarios only, but it does not say outright whether a saved game's summary holds them, and I do not want to turn a guess into a requirement. So the expected summary there is what SummarizePark reads from the contents before they are packed. It still checks that packing, decoding and describing lose nothing, and the printed values are pinned by the lines as before.

The two short parks are easy to write out. The only decoded byte is 41, which gives month index 1 and year 9, and all 255 ride records count as rides. Everything else keeps its default, including day 1. The scenario differs from the saved game only in its scenario member. The damaged track designs get a ride type column with 12, 0 and 5, matching the names already in the rows, and every other member of their summary is zero.

One present check is weaker than it needs to be. For a track design without a separator, the test takes .second.size() and compares it with 7, so seven wrong lines would pass. That expression has to change anyway, since a tuple has no second. I replace it with the full expected lines, which are the head without its first line followed by the coaster lines. The count of seven follows from that comparison, so nothing is lost.

The round trip alone cannot show that DescribeFacts really takes the name and the decimal mark from its caller, because both sides get the same ones. One further test therefore writes facts by hand, with no file behind them, and describes them under a new name with a comma as the mark. The coaster's excitement then reads 6,70. I compare the seven lines before the length line and leave that last one out, since I have not checked how a comma mark affects its thousands separator. The same test pins facts without an edition: the failure line when all editions are accepted, no lines for a track design under a single-edition filter.

The cost is that each call of Described now describes the file twice more or less from scratch, and a park decodes to about two million bytes. With three editions and a handful of calls each, that is probably small next to building and packing the parks. No program code changes. The comment at the top and the one on Result have to speak of three compared parts, and the include of utility gives way to tuple and optional.

@@ -2,15 +2,19 @@
  * Checks the lines DescribeBytes writes for track designs, saved games and scenarios that the
  * testkit builds and packs. It covers which edition a checksum difference and the flag byte
  * select, which lines appear under each edition filter and separator choice, and what is printed
- * when no edition rule matches. Result pairs the edition with the lines, so one EXPECT_EQ compares
- * both. All and Only build the option sets the rows use.
+ * when no edition rule matches. It also covers the summary the lines are made from, and the facts that
+ * can be kept for a file in place of its lines and have to describe it again. Result joins the edition,
+ * the lines and the summary, so one EXPECT_EQ compares all three. All and Only build the option sets
+ * the rows use.
  */
 #include "core/Describe.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "core/Park.h"
@@ -22,7 +26,8 @@
 
 using test::Bytes;
 using test::Concat;
-using Result = std::pair<std::int32_t, Lines>; // the edition and the lines, compared in one go
+// The edition, the lines and the summary they were made from, compared in one go.
+using Result = std::tuple<std::int32_t, Lines, Summary>;
 // Copied to std::string so they can sit inside Lines and be concatenated with other lines.
 const std::string kFailure(kVersionFailureLine), kSeparator(kSeparatorLine);
 
@@ -45,18 +50,36 @@
 
 Result Of(const Description& description)
 {
-    return {description.edition, description.lines};
-}
-
+    return {description.edition, description.lines, description.summary};
+}
+
+// The facts behind the file's description under the options; none when these left out its edition.
+std::optional<DescriptionFacts> Facts(std::string_view fileName, const Bytes& file,
+                                      const DescribeOptions& options)
+{
+    return FactsOf(FileTypeOfName(fileName), DescribeBytes(fileName, file, options), options);
+}
+
+// Describes the file, and checks on the way that the facts kept from describing it with every edition
+// accepted give the same description under the options.
 Result Described(std::string_view fileName, const Bytes& file, const DescribeOptions& options)
 {
-    return Of(DescribeBytes(fileName, file, options));
+    const Result described = Of(DescribeBytes(fileName, file, options));
+    const auto facts = Facts(fileName, file, All());
+    if (facts) {
+        EXPECT_EQ(Of(DescribeFacts(fileName, *facts, options)), described) << fileName;
+    } else {
+        ADD_FAILURE() << "no facts for " << fileName;
+    }
+    return described;
 }
 
 const testkit::TrackDesignFields kCoaster = {
     .rideType = 51, .lengthMetres = 305, .excitement = 67, .intensity = 5, .nausea = 255};
 const Lines kCoasterLines = {"      Type: Steel Twister Roller Coaster", "Excitement: 6.70",
                              " Intensity: 0.50", "    Nausea: 25.50", "    Length: 1,000 ft, (305 meters)"};
+const TrackDesignSummary kCoasterSummary = {
+    .rideType = 51, .excitement = 67, .intensity = 5, .nausea = 255, .lengthMetres = 305};
 
 const testkit::ParkFields kLakeside = {
     .name = "Lakeside Fun",
@@ -82,6 +105,26 @@
                              "Avg Intens: 4.50",
                              "Avg Nausea: 2.50",
                              "   #Guests: 2,500 ,  #Staff: 3"};
+// The summary of the park as a scenario; cash is in tenths, the averages are in hundredths.
+const ParkSummary kLakesideSummary = {
+    .scenario = true,
+    .name = "Lakeside Fun",
+    .slot = 4,
+    .goalType = 1,
+    .goalYears = 3,
+    .goalCount = 1500,
+    .monthIndex = 1,
+    .day = 16,
+    .year = 2,
+    .rating = 650,
+    .cash = 123456,
+    .rides = 3,
+    .stalls = 1,
+    .averageExcitement = 675,
+    .averageIntensity = 450,
+    .averageNausea = 250,
+    .guests = 2500,
+    .staff = 3};
 
 TEST(DescribeBytes, ReportsUnmatchedChecksumsByFileTypeAndFlagsWithoutHeaderLines)
 {
@@ -105,15 +148,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (const Bytes& file : unmatched) {
-            EXPECT_EQ(Described("x.TD4", file, row.options), Result(kNoEdition, row.trackDesign));
-            EXPECT_EQ(Described("x.SV4", file, row.options), Result(kNoEdition, row.savedGame));
-            EXPECT_EQ(Described("x.SC4", file, row.options), Result(kNoEdition, row.scenario));
+            EXPECT_EQ(Described("x.TD4", file, row.options), Result(kNoEdition, row.trackDesign, {}));
+            EXPECT_EQ(Described("x.SV4", file, row.options), Result(kNoEdition, row.savedGame, {}));
+            EXPECT_EQ(Described("x.SC4", file, row.options), Result(kNoEdition, row.scenario, {}));
         }
         // A difference of -110001 has no track-design rule. 108156 has the sign of a saved game
         // and -108156 that of a track design, so neither matches the other type.
-        EXPECT_EQ(Described("x.TD4", packed(-110001), row.options), Result(kNoEdition, row.trackDesign));
-        EXPECT_EQ(Described("x.TD4", packed(108156), row.options), Result(kNoEdition, row.trackDesign));
-        EXPECT_EQ(Described("x.SV4", packed(-108156), row.options), Result(kNoEdition, row.savedGame));
+        EXPECT_EQ(Described("x.TD4", packed(-110001), row.options), Result(kNoEdition, row.trackDesign, {}));
+        EXPECT_EQ(Described("x.TD4", packed(108156), row.options), Result(kNoEdition, row.trackDesign, {}));
+        EXPECT_EQ(Described("x.SV4", packed(-108156), row.options), Result(kNoEdition, row.savedGame, {}));
     }
 }
 
@@ -140,12 +183,19 @@
         // With a separator, the separator line comes before the file name.
         const Lines head = {kSeparator, "File Name : Twister.TD4", "   Version: " + row.label};
         EXPECT_EQ(Described("Twister.TD4", file, All(true)),
-                  Result(row.edition, Concat({head, kCoasterLines})));
-        // Without a separator the file name and version lines plus the five coaster lines make
-        // seven.
-        EXPECT_EQ(Described("Twister.TD4", file, Only(row.edition)).second.size(), 7u);
-        // Filtering an edition out still reports that edition, but prints no lines.
-        EXPECT_EQ(Described("Twister.TD4", file, Only((row.edition + 1) % 3)), Result(row.edition, {}));
+                  Result(row.edition, Concat({head, kCoasterLines}), kCoasterSummary));
+        // Without a separator the same lines start at the file name.
+        const Lines plainHead(head.begin() + 1, head.end());
+        EXPECT_EQ(Described("Twister.TD4", file, Only(row.edition)),
+                  Result(row.edition, Concat({plainHead, kCoasterLines}), kCoasterSummary));
+        // Filtering an edition out still reports that edition, but prints no lines and reads no
+        // summary.
+        const DescribeOptions leftOut = Only((row.edition + 1) % 3);
+        EXPECT_EQ(Described("Twister.TD4", file, leftOut), Result(row.edition, {}, {}));
+        // So the facts are there when the edition is accepted, and only then.
+        const DescriptionFacts facts{FileType::TrackDesign, row.edition, kCoasterSummary};
+        EXPECT_EQ(Facts("Twister.TD4", file, Only(row.edition)), facts);
+        EXPECT_FALSE(Facts("Twister.TD4", file, leftOut).has_value());
     }
 }
 
@@ -153,6 +203,9 @@
 TEST(DescribeBytes, DescribesSavedGamesAndScenariosOfEveryEdition)
 {
     const std::string labels[] = {"original LMP", "Vortex Jamboree/Extra Marvels", "Quirky Quarters"};
+    // A saved game shows no slot and no goal, so its summary is taken from the contents as they were
+    // before packing.
+    const ParkSummary savedSummary = SummarizePark(ByteStream(testkit::BuildPark(kLakeside)), false);
     for (std::int32_t edition = 0; edition <= 2; ++edition) {
         SCOPED_TRACE(edition);
         const std::string version = "   Version: " + labels[edition];
@@ -161,14 +214,18 @@
         // Saved games print the scenario name alone, with no slot and no goal line.
         EXPECT_EQ(Described("Lakeside.SV4", saved, All()),
                   Result(edition, Concat({{"File Name : Lakeside.SV4", version, "  Scenario: Lakeside Fun"},
-                                          kLakesideTail})));
+                                          kLakesideTail}),
+                         savedSummary));
         const Lines head = {kSeparator, "File Name : Lakeside.SC4", version};
         EXPECT_EQ(Described("Lakeside.SC4", scenario, Only(edition, true)),
-                  Result(edition, Concat({head, kLakesideScenario, kLakesideTail})));
-        // The scenario is still identified by its edition when both other editions are the only
-        // ones accepted.
-        for (const std::int32_t other : {(edition + 1) % 3, (edition + 2) % 3})
-            EXPECT_EQ(Described("L.SC4", scenario, Only(other)), Result(edition, {})) << other;
+                  Result(edition, Concat({head, kLakesideScenario, kLakesideTail}), kLakesideSummary));
+        // The scenario is still identified by its edition when another edition is the only one
+        // accepted, but there are no facts to keep then.
+        for (const std::int32_t other : {(edition + 1) % 3, (edition + 2) % 3}) {
+            EXPECT_EQ(Described("L.SC4", scenario, Only(other)), Result(edition, {}, {})) << other;
+            EXPECT_FALSE(Facts("L.SC4", scenario, Only(other)).has_value()) << other;
+            EXPECT_FALSE(Facts("L.SV4", saved, Only(other)).has_value()) << other;
+        }
     }
 }
 
@@ -187,16 +244,25 @@
                         "Avg Intens: 0.00",
                         "Avg Nausea: 0.00",
                         "   #Guests: 0 ,  #Staff: 0"};
+    // Everything but the date and the ride count keeps its default.
+    ParkSummary savedGame;
+    savedGame.monthIndex = 1;
+    savedGame.year = 9;
+    savedGame.rides = 255;
+    ParkSummary scenario = savedGame;
+    scenario.scenario = true;
     EXPECT_EQ(Described("w.SV4", plus, All()),
-              Result(0, Concat({{"File Name : w.SV4", "   Version: original LMP", "  Scenario: "}, tail})));
+              Result(0, Concat({{"File Name : w.SV4", "   Version: original LMP", "  Scenario: "}, tail}),
+                     savedGame));
     EXPECT_EQ(Described("w.SC4", minus, All()),
               Result(0, Concat({{"File Name : w.SC4", "   Version: original LMP", "  Scenario:   ; slot #0",
                                  "      Goal: ???"},
-                                tail})));
+                                tail}),
+                     scenario));
     // +108156 fits no scenario rule. A saved game with -108156 prints the failure line even under
     // Only(0), as it does under every filter.
-    EXPECT_EQ(Described("w.SC4", plus, All()), Result(kNoEdition, {kFailure}));
-    EXPECT_EQ(Described("w.SV4", minus, Only(0)), Result(kNoEdition, {kFailure}));
+    EXPECT_EQ(Described("w.SC4", plus, All()), Result(kNoEdition, {kFailure}, {}));
+    EXPECT_EQ(Described("w.SV4", minus, Only(0)), Result(kNoEdition, {kFailure}, {}));
 }
 
 TEST(DescribeBytes, ReadsDamagedTrackDesignsWithMatchingChecksumsAsZero)
@@ -204,19 +270,45 @@
     struct Row {
         const char* name;
         Bytes body;
+        std::uint8_t rideType;
         std::string type;
     };
     // The checksums still match, so each file is reported as edition 0. Its ratings and length
     // read as zero wherever decoding ran short.
-    const Row rows[] = {{"ten decoded bytes", {0x09, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Whoa Belly"},
-                        {"empty body", {}, "Wooden Roller Coaster"},
-                        {"literal cut off by the end of the file", {0x7F, 5}, "Miniature Railroad"}};
+    const Row rows[] = {{"ten decoded bytes", {0x09, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, "Whoa Belly"},
+                        {"empty body", {}, 0, "Wooden Roller Coaster"},
+                        {"literal cut off by the end of the file", {0x7F, 5}, 5, "Miniature Railroad"}};
     for (const auto& row : rows)
         EXPECT_EQ(Described("d.TD4", testkit::PackGameFile(row.body, FileType::TrackDesign, 0), All()),
                   Result(0, {"File Name : d.TD4", "   Version: Original LMP", "      Type: " + row.type,
                              "Excitement: 0.00", " Intensity: 0.00", "    Nausea: 0.00",
-                             "    Length: 0 ft, (0 meters)"}))
+                             "    Length: 0 ft, (0 meters)"},
+                         TrackDesignSummary{.rideType = row.rideType}))
             << row.name;
+}
+
+// The facts are written out by hand, with no file behind them: the name, the filter and the decimal mark
+// are the caller's, everything else comes from the facts.
+TEST(DescribeFacts, DescribesHandWrittenFactsUnderTheCallersOptions)
+{
+    DescribeOptions options = Only(1, true);
+    options.decimalMark = ",";
+    const DescriptionFacts design{FileType::TrackDesign, 1, kCoasterSummary};
+    const Description described = DescribeFacts("Renamed.TD4", design, options);
+    EXPECT_EQ(described.edition, 1);
+    EXPECT_EQ(described.summary, Summary(kCoasterSummary));
+    // The length line comes last and has no decimal mark; the lines before it are compared.
+    const Lines beforeLength = {kSeparator, "File Name : Renamed.TD4",
+                                "   Version: Vortex Jamboree/Extra Marvels",
+                                "      Type: Steel Twister Roller Coaster", "Excitement: 6,70",
+                                " Intensity: 0,50", "    Nausea: 25,50"};
+    ASSERT_EQ(described.lines.size(), 8u);
+    EXPECT_EQ(Lines(described.lines.begin(), described.lines.begin() + 7), beforeLength);
+
+    // Facts without an edition give what a file that no rule matches gives.
+    const DescriptionFacts unmatched{FileType::TrackDesign, kNoEdition, {}};
+    EXPECT_EQ(Of(DescribeFacts("Renamed.TD4", unmatched, All())), Result(kNoEdition, {kFailure}, {}));
+    EXPECT_EQ(Of(DescribeFacts("Renamed.TD4", unmatched, options)), Result(kNoEdition, {}, {}));
 }
 
 } // namespace
